addRect() and addDisc() each spell out the same details of the vertex format: the premultiplied colour, the z of 0, the zero texture coordinates, and the 16-bit index arithmetic relative to the shape's first vertex. A change to any of these has to be made identically in both functions, and the geometry that really differs between a rectangle and a disc is hard to see among the casts. Please put these shared details in one place, so that each function reads as its own geometry. The queued vertices and indices, their order and the dropping of shapes must stay exactly as they are.

addRect() and addDisc() do the same job with different geometry. Each one premultiplies the colour into shown, stores the current vertex count as an unsigned short called base, pushes vertices with a z of 0 and texture coordinates {0, 0}, and then pushes indices as base plus a small number, cast back to unsigned short. Only the positions and the list of triangles really belong to the shape.

The cost shows in the details. The vertex initialiser is written six times, four times for the corners of a rectangle and twice for a disc. The index cast is written once in addRect() and twice in addDisc(), where base itself is also pushed directly as the centre. If the vertex layout or the colour handling changes, all of these expressions have to change together. A miss in one function would probably still compile and show up only as one kind of shape drawn wrongly.

I want a small class local to this file, ShapeWriter, constructed when a shape starts. It refers to the two vectors, premultiplies the colour once and remembers the first vertex number. It offers vertex(x, y) and triangle(a, b, c), where the corners are numbered from 0 within the shape. The two functions then state their geometry, and the format and the offset arithmetic live in one class.

Free functions would also work, but each call would have to carry the vector, the colour or the base again, which keeps much of the noise. Private members of ColorShapes would need a change to its header, which is not warranted for something only this file uses. Drawing both shapes as one general fan is tempting as well, but it would change the rectangle's diagonal and index order, and I want the output to be identical. The class belongs in the anonymous namespace beside kMaxVerts and kDiscSegments.

The guards stay in the two functions. Each one is a single line that combines the vertex limit with the shape's own test: width and height for a rectangle, and !(radius > 0) for a disc, which also rejects NaN. They must run before the writer is constructed, because they are what makes the narrowing to unsigned short safe. A disc is accepted only if 25 more vertices stay within 65535, so its base is at most 65510 and its highest index is 65534. A rectangle accepted at the limit has base 65531 and also ends at index 65534. A rejected shape still leaves both vectors untouched.

Take a rectangle at (10, 20) with size 30 by 5 and colour (200, 100, 50, 128), added when four vertices are already in the list. Today the corners are (10, 20), (40, 20), (10, 25) and (40, 25), the stored colour is (100, 50, 25, 128), and the indices are 4, 5, 6 and 5, 7, 6. With the writer, the calls triangle(0, 1, 2) and triangle(1, 3, 2) add the same base of 4 and give the same six indices, and the colour goes through the same premultiplied() call.

A disc added to a list of four vertices has its centre at index 4 and its rim at 5 to 28. The last pass of the loop, with i = 23, pushes 4, 28, 5 today. In the new form it asks for triangle(0, 24, 1), which again gives 4, 28, 5. The modulo still has to close the fan, so its comment stays but now speaks of corner numbers. The order within each triangle matters too, so triangle() pushes its three arguments in the order given.

The comment in submit() says that the colours are premultiplied above, and it should now name ShapeWriter, since that is where the multiplication happens. The scroll bars, page dots and text cursor use the same public functions, so they need no change. A test should pin down the full vertex and index lists for a rectangle followed by a disc, which proves that the second shape is offset correctly. It should also check that a shape past the vertex limit adds nothing.

@@ -16,6 +16,26 @@
 // the vertex limit is dropped whole.
 constexpr size_t kMaxVerts = 65535;  // what 16-bit indices reach
 constexpr int kDiscSegments = 24;
+
+// Appends one shape to the lists: untextured vertices at z 0, all of one colour (given with
+// straight alpha, stored premultiplied), and triangles whose corners are numbered from the
+// shape's first vertex. The caller has checked the vertex limit, so every index fits 16 bits.
+class ShapeWriter {
+public:
+    ShapeWriter(std::vector<V3F_C4B_T2F>& verts, std::vector<unsigned short>& indices, const Color4B& color)
+        : _verts(verts), _indices(indices), _shown(premultiplied(color)),
+          _base(static_cast<unsigned short>(verts.size())) {}
+    void vertex(float x, float y) { _verts.push_back({Vec3(x, y, 0), _shown, {0, 0}}); }
+    void triangle(int a, int b, int c) {
+        for (int corner : {a, b, c}) _indices.push_back(static_cast<unsigned short>(_base + corner));
+    }
+
+private:
+    std::vector<V3F_C4B_T2F>& _verts;
+    std::vector<unsigned short>& _indices;
+    const Color4B _shown;
+    const unsigned short _base;
+};
 } // namespace
 
 void ColorShapes::clear() {
@@ -25,35 +45,30 @@
 
 void ColorShapes::addRect(const Rect& rect, const Color4B& color) {
     if (_verts.size() + 4 > kMaxVerts || rect.size.width <= 0 || rect.size.height <= 0) return;
-    const Color4B shown = premultiplied(color);
-    const auto base = static_cast<unsigned short>(_verts.size());
+    ShapeWriter shape(_verts, _indices, color);
     const float x1 = rect.origin.x, y1 = rect.origin.y, x2 = rect.getMaxX(), y2 = rect.getMaxY();
-    _verts.push_back({Vec3(x1, y1, 0), shown, {0, 0}});
-    _verts.push_back({Vec3(x2, y1, 0), shown, {0, 0}});
-    _verts.push_back({Vec3(x1, y2, 0), shown, {0, 0}});
-    _verts.push_back({Vec3(x2, y2, 0), shown, {0, 0}});
-    // Two triangles share the diagonal between corners 1 and 2. With base 4 the indices are 4, 5,
-    // 6 and 5, 7, 6.
-    for (unsigned short i : {0, 1, 2, 1, 3, 2}) _indices.push_back(static_cast<unsigned short>(base + i));
+    shape.vertex(x1, y1);
+    shape.vertex(x2, y1);
+    shape.vertex(x1, y2);
+    shape.vertex(x2, y2);
+    // Two triangles share the diagonal between corners 1 and 2. After four earlier vertices the
+    // indices are 4, 5, 6 and 5, 7, 6.
+    shape.triangle(0, 1, 2);
+    shape.triangle(1, 3, 2);
 }
 
 void ColorShapes::addDisc(const Vec2& centre, float radius, const Color4B& color) {
     // A disc takes 25 vertices, the centre and 24 rim points. Writing the test as !(radius > 0)
     // also turns away NaN.
     if (_verts.size() + kDiscSegments + 1 > kMaxVerts || !(radius > 0)) return;
-    const Color4B shown = premultiplied(color);
-    const auto base = static_cast<unsigned short>(_verts.size());
-    _verts.push_back({Vec3(centre.x, centre.y, 0), shown, {0, 0}});
+    ShapeWriter shape(_verts, _indices, color);
+    shape.vertex(centre.x, centre.y);
     for (int i = 0; i < kDiscSegments; ++i) {
         const float angle = 2 * 3.14159265f * static_cast<float>(i) / kDiscSegments;
-        _verts.push_back({Vec3(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), 0), shown, {0, 0}});
+        shape.vertex(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
     }
-    for (int i = 0; i < kDiscSegments; ++i) {
-        _indices.push_back(base);
-        _indices.push_back(static_cast<unsigned short>(base + 1 + i));
-        // The modulo closes the fan: for i = 23 the triangle is base, base + 24, base + 1.
-        _indices.push_back(static_cast<unsigned short>(base + 1 + (i + 1) % kDiscSegments));
-    }
+    // The modulo closes the fan: for i = 23 the triangle has corners 0, 24 and 1.
+    for (int i = 0; i < kDiscSegments; ++i) shape.triangle(0, 1 + i, 1 + (i + 1) % kDiscSegments);
 }
 
 void ColorShapes::submit(Node* owner, Renderer* renderer, const Mat4& transform) {
@@ -62,7 +77,7 @@
     // list is cleared.
     Triangles tris{_verts.data(), _indices.data(), static_cast<unsigned int>(_verts.size()),
                    static_cast<unsigned int>(_indices.size())};
-    // Colours are premultiplied above, which the default blend function (one, one minus
+    // ShapeWriter premultiplies the colours, which the default blend function (one, one minus
     // source alpha) takes.
     _command.setOwner(owner);
     _command.init(owner->getGlobalZOrder(), nullptr, drawStateOf(owner, GLProgramCache::POSITION_COLOR), BlendFunc(),
